The overlays in `DrawOverlays` take their scale from the window's height alone, with no regard to legibility or room. In a low, wide window the help text is only a few pixels tall while most of the width stays empty. A long list of commands pushes the panel's title and footer out of the window. In a very narrow window the start hint sticks out at both sides. Players need the help exactly then, so make the overlays legible in low windows where there is room, and keep the panel and hint inside the window.

`DrawOverlays` measures everything in one `unit`, which is the window's height divided by 900. That works for a tall window, but it has two weak points: the scale has no lower limit, and it never takes the available width into account. The help panel is also always one column of rows, whatever the shape of the window.

Take a 640 by 360 window and 12 rows of help as an example. The `unit` is 0.4, so the action text, at 16 units, is 6.4 pixels, and the key text, at 15 units, is 6 pixels. The panel is 400 units wide, which is 160 pixels, so three quarters of the window's width is unused while the text is close to unreadable.

The second problem is the panel's height. It is 34 units per row plus 110 units for the title and footer, and the window is always 900 units tall, so 23 rows fit and 24 do not, however large the window is. With 30 rows in a 1600 by 900 window the panel is 1130 pixels high and starts at y = -115. The title's box then lies wholly above the window, and the footer starts at y = 979, below the bottom edge.

The hint has a similar problem sideways. Its bar is a fixed 240 units, centred on the window. In a window 200 pixels wide and 900 high it starts at x = -20 and runs off both edges. The toast already limits its width to the window less 24 units, so the two bars follow different rules for no good reason.

A higher minimum for `unit` would not be enough. At 0.75 pixels per unit, the 12-row panel needs 518 units, or 388.5 pixels, which is more than the 360 available. The text can only grow if the rows use the width, so the scale and the number of columns have to be decided together.

I therefore split the decision in two. `OverlayUnit` gives the preferred scale: the height rule as it is today, raised to at most 0.75 when the height gives less, because 0.75 makes the 16-unit row text 12 pixels tall. The raise is also limited to the width divided by 424, so that one full 400-unit column and its 24-unit margin still fit. It never lowers today's scale, so a narrow, tall window is not penalised.

`LayOutHelp` then tries each number of columns, from one up to the number of rows. For each it takes the largest scale that fits the window's height, capped at the preferred scale. With several columns it also requires room for 320 units per column plus the margin. The largest scale wins, and the strict comparison means that a tie goes to fewer columns. The search is a handful of divisions and runs only while the help is open.

A scrolling panel or pages would also solve the long list, but both need input and state that a drawing function does not have, and they would hide rows from a player who only wants a quick look. Shrinking one column until it fits would keep the code smaller, but it makes the text smaller exactly where width is available.

With the new rules the 640 by 360 window prefers a scale of 0.75. One column would fit only at about 0.695, while two columns of six rows fit at the full 0.75. Each column is 300 pixels wide, so the panel is 600 by 235.5 pixels and the action text is 12 pixels tall. For 30 rows at 1600 by 900 the scale stays at 1 and the rows split into two columns of 15. The panel is then 620 pixels high and starts at y = 140, with the title and footer visible.

A window at least 675 pixels high with no more than 23 rows still gets its present scale and a single column, because the one-column case wins the tie and its width formula reduces to the old one. Below 675 pixels the overlays do change, and a 360 by 640 window goes from about 0.711 to 0.75. That is intended, since this is where the text becomes too small.

The rows fill one column from top to bottom before starting the next, so the order in which they are listed still reads naturally. The last column may be shorter than the others, so the footer can no longer use the `y` left over from the loop. It has to be placed below the full column height. The action text's right limit must likewise come from its own column and not from the panel, otherwise text in the left column would run across its neighbour.

The toast and the hint are the same kind of object, a white line on a rounded bar, so both go through `DrawNote`. The hint thereby gains the toast's width limit, its 10-unit inset and its 9-unit minimum text size. In the 200 by 900 window its bar becomes 176 pixels wide and starts at x = 12. A hint wider than 220 units now shrinks towards that minimum size instead of running past its bar. The title gets a minimum size of 14 units for the same reason, because its box is as wide as the panel.

Two degenerate inputs need attention. If `supports` refuses all rows, the loop still tries one column with zero rows, and the panel shows only its title and footer. If the height is zero, no candidate beats the starting scale of 0, so the starting value must already hold one column with all the rows. The drawing loop then counts rows against a sensible number, and nothing divides by the row count.

The function's signature stays as it is, so the desktop and web front ends, which both call it, need no change. The helpers stay local to this source file, so tests have to go through `DrawOverlays` and read pixels back. Useful cases are the 640 by 360 window with 12 rows, where the panel's light fill should reach well beyond the middle 160 pixels, and 30 rows at 1600 by 900, where the top and bottom edges should show only the dimmed background. A case with a few rows in a window 900 pixels high should confirm that the single column stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/gl/edge_smoothing.h"
 #include "platform/gl/font_atlas.h"
@@ -20,6 +21,65 @@
 #include "platform/ui/preview_renderer.h"
 
 namespace bq {
+
+namespace {
+
+// The overlays are measured in units, 900 to the window's height, so they follow its size.
+constexpr float kWindowUnits = 900;
+// Pixels to a unit below which the help's text (16 units) gets hard to read: 12 pixels tall.
+constexpr float kReadableUnit = 0.75f;
+// In units:
+constexpr float kWindowMargin = 24;      // free beside a bar or the panel, both sides together
+constexpr float kHelpColumn = 400;       // a column of the help's rows, where there is room
+constexpr float kHelpColumnLeast = 320;  // the narrowest column when several stand side by side
+constexpr float kHelpRow = 34;           // one row's height
+constexpr float kHelpRowsTop = 68;       // from the panel's top to its first row
+constexpr float kHelpFrame = 110;        // the panel's height beside its rows: title and footer
+
+// Pixels to a unit in a window of this size. A low window gets larger units than its height
+// gives, up to the readable ones, as long as a whole column of help fits its width.
+float OverlayUnit(float width, float height) {
+    const float unit = height / kWindowUnits;
+    return std::max(unit, std::min(kReadableUnit, width / (kHelpColumn + kWindowMargin)));
+}
+
+// How the help's rows are spread over its panel: column by column, each filled from the top.
+struct HelpLayout {
+    float unit = 0;  // pixels
+    int columns = 1;
+    int rowsPerColumn = 0;
+};
+
+// The layout of ROWS rows with the largest units, at most UNIT, whose panel stays inside the
+// window's height; the fewest columns among equals.
+HelpLayout LayOutHelp(int rows, float width, float height, float unit) {
+    HelpLayout best{0, 1, rows};
+    for (int columns = 1; columns <= std::max(rows, 1); ++columns) {
+        const int perColumn = (rows + columns - 1) / columns;
+        float fit = std::min(unit, height / (kHelpRow * static_cast<float>(perColumn) + kHelpFrame));
+        // A single column narrows with the window instead.
+        if (columns > 1)
+            fit = std::min(fit, width / (kHelpColumnLeast * static_cast<float>(columns) + kWindowMargin));
+        if (fit > best.unit) best = {fit, columns, perColumn};
+    }
+    return best;
+}
+
+// TEXT in white on a rounded bar BAR_UNITS wide, or as wide as the window allows, centred across
+// the window with its top at Y. Text too long for the bar shrinks.
+void DrawNote(Painter2D& painter, std::string_view text, float windowWidth, float y, float barUnits,
+              float unit, Color fill, float fade) {
+    TextStyle style;
+    style.size = 15 * unit;
+    style.minSize = 9 * unit;
+    style.color = {1, 1, 1, fade};
+    const float w = std::min(windowWidth - kWindowMargin * unit, barUnits * unit);
+    const Rect box{(windowWidth - w) * 0.5f, y, w, 30 * unit};
+    painter.RoundRect(box, 15 * unit, fill);
+    painter.Text(text, {box.x + 10 * unit, box.y, box.width - 20 * unit, box.height}, style);
+}
+
+}  // namespace
 
 std::shared_ptr<FontAtlas> LoadInterfaceFonts(const std::filesystem::path& directory) {
     auto fonts = std::make_shared<FontAtlas>();
@@ -171,7 +231,9 @@
                             int width, int height, std::string_view toast, float toastAlpha) {
     const bool toastShown = toastAlpha > 0 && !toast.empty();
     if (!open && hintAlpha <= 0 && !toastShown) return;
-    const float unit = static_cast<float>(height) / 900.0f;  // overlay sizes follow the window
+    const float windowW = static_cast<float>(width);
+    const float windowH = static_cast<float>(height);
+    const float noteUnit = OverlayUnit(windowW, windowH);
     // Below the middle, over the 3D view: clear of the HUD's bars at the top, the panels at the
     // bottom and the character creator's card.
     const float noteY = static_cast<float>(height) * 0.62f;
@@ -179,23 +241,13 @@
     if (toastShown) {
         // A row above the hint, so both read when both show.
         const float fade = std::clamp(toastAlpha, 0.0f, 1.0f);
-        TextStyle style;
-        style.size = 15 * unit;
-        style.minSize = 9 * unit;
-        style.color = {1, 1, 1, fade};
-        const float w = std::min(static_cast<float>(width) - 24 * unit, 360 * unit);
-        const Rect box{(static_cast<float>(width) - w) * 0.5f, noteY - 40 * unit, w, 30 * unit};
-        painter_->RoundRect(box, 15 * unit, {0.1f, 0.45f, 0.22f, 0.85f * fade});
-        painter_->Text(toast, {box.x + 10 * unit, box.y, box.width - 20 * unit, box.height}, style);
+        DrawNote(*painter_, toast, windowW, noteY - 40 * noteUnit, 360, noteUnit,
+                 {0.1f, 0.45f, 0.22f, 0.85f * fade}, fade);
     }
     if (hintAlpha > 0 && !controls.helpHint.empty()) {
         const float fade = std::clamp(hintAlpha, 0.0f, 1.0f);
-        TextStyle style;
-        style.size = 15 * unit;
-        style.color = {1, 1, 1, fade};
-        const Rect box{static_cast<float>(width) * 0.5f - 120 * unit, noteY, 240 * unit, 30 * unit};
-        painter_->RoundRect(box, 15 * unit, {0.08f, 0.09f, 0.14f, 0.7f * fade});
-        painter_->Text(controls.helpHint, box, style);
+        DrawNote(*painter_, controls.helpHint, windowW, noteY, 240, noteUnit,
+                 {0.08f, 0.09f, 0.14f, 0.7f * fade}, fade);
     }
     if (open) {
         std::vector<const HelpLine*> rows;
@@ -204,9 +256,15 @@
         }
         painter_->RoundRect({0, 0, static_cast<float>(width), static_cast<float>(height)}, 0,
                             {0.03f, 0.03f, 0.06f, 0.55f});
-        const float rowH = 34 * unit;
-        const float panelW = std::min(static_cast<float>(width) - 24 * unit, 400 * unit);
-        const float panelH = rowH * static_cast<float>(rows.size()) + 110 * unit;
+        // The panel may need other units than the notes to fit, and several columns.
+        const HelpLayout help = LayOutHelp(static_cast<int>(rows.size()), windowW, windowH, noteUnit);
+        const float unit = help.unit;
+        const float columns = static_cast<float>(help.columns);
+        const float rowH = kHelpRow * unit;
+        const float columnW = std::min((windowW - kWindowMargin * unit) / columns, kHelpColumn * unit);
+        const float columnH = rowH * static_cast<float>(help.rowsPerColumn);
+        const float panelW = columnW * columns;
+        const float panelH = columnH + kHelpFrame * unit;
         const Rect panel{(static_cast<float>(width) - panelW) * 0.5f,
                          (static_cast<float>(height) - panelH) * 0.5f, panelW, panelH};
         painter_->RoundRect({panel.x, panel.y + 6 * unit, panel.width, panel.height}, 22 * unit,
@@ -215,6 +273,7 @@
         TextStyle title;
         title.face = 1;
         title.size = 26 * unit;
+        title.minSize = 14 * unit;
         title.color = {0.14f, 0.16f, 0.26f, 1};
         painter_->Text(controls.helpTitle, {panel.x, panel.y + 16 * unit, panel.width, 40 * unit}, title);
         TextStyle keyStyle;
@@ -227,16 +286,25 @@
         action.color = {0.2f, 0.22f, 0.3f, 1};
         action.alignX = TextAlignX::Left;
         action.minSize = 10 * unit;
-        float y = panel.y + 68 * unit;
+        const float rowsTop = panel.y + kHelpRowsTop * unit;
+        float x = panel.x;
+        float y = rowsTop;
+        int inColumn = 0;
         for (const HelpLine* k : rows) {
-            const Rect keyBox{panel.x + 18 * unit, y + 4 * unit, 118 * unit, rowH - 8 * unit};
+            if (inColumn == help.rowsPerColumn) {  // full: on to the top of the next one
+                x += columnW;
+                y = rowsTop;
+                inColumn = 0;
+            }
+            ++inColumn;
+            const Rect keyBox{x + 18 * unit, y + 4 * unit, 118 * unit, rowH - 8 * unit};
             painter_->RoundRect({keyBox.x, keyBox.y + 3 * unit, keyBox.width, keyBox.height}, 8 * unit,
                                 {0.16f, 0.2f, 0.45f, 1});
             painter_->RoundRect(keyBox, 8 * unit, {0.36f, 0.46f, 0.95f, 1}, {0.27f, 0.36f, 0.85f, 1});
             painter_->Text(k->keys, keyBox, keyStyle);
             painter_->Text(k->action,
                            {keyBox.x + keyBox.width + 14 * unit, y,
-                            panel.x + panel.width - keyBox.x - keyBox.width - 30 * unit, rowH},
+                            x + columnW - keyBox.x - keyBox.width - 30 * unit, rowH},
                            action);
             y += rowH;
         }
@@ -244,7 +312,9 @@
         foot.size = 13 * unit;
         foot.alignX = TextAlignX::Center;
         foot.color = {0.45f, 0.47f, 0.55f, 1};
-        painter_->Text(controls.helpFooter, {panel.x, y + 6 * unit, panel.width, 28 * unit}, foot);
+        // Under the full columns: the last one may be shorter.
+        const float footY = rowsTop + columnH + 6 * unit;
+        painter_->Text(controls.helpFooter, {panel.x, footY, panel.width, 28 * unit}, foot);
     }
     painter_->End();
 }
